The idle wake-up measurement gives one total per wait call. When that total is over the limit, nothing tells which thread woke or what woke it. Worse, if strace cannot attach, or stops before the time is up, the missing count reads as few or no wake-ups, and the measurement can pass. We want standard error to list the wake-ups by cause, most frequent first, in place of strace's summary table, and a count that ends early to be reported as a failure. The total, the limit and the verdict on a complete count keep their meaning.

The measurement attaches strace to the running program with `-c`, waits for the chosen number of seconds, terminates strace and hands its standard error to `LlamadasDeEspera`. That function reads the calls column of the summary table and adds up the rows whose name is in `Esperas`. The result is a single number, compared with `permitidos`.

The first trouble is what that number leaves out. A summary row says how often `ppoll` returned, but not whether it timed out, was interrupted by a signal or found a descriptor ready, and not which thread made the call. A result over the limit therefore only says that something is wrong. Whoever looks into it has to run strace again by hand to learn whether a timer or a descriptor is to blame.

The second trouble is more serious, because it can turn a broken measurement into a good one. The return value of `strace.waitForFinished(segundos * 1000)` is ignored, so the code goes on in the same way whether strace ran for the whole period or exited at once. Only a strace that does not start is caught, by `waitForStarted`.

Take a machine where the system refuses to let strace attach, with the usual five minutes. strace starts, writes its complaint and exits. The present code finds no row in that text, so `despertares` is 0 while `permitidos` is 6, and the verdict is "sí" with exit status 0. Nothing has been measured. If the program itself ends halfway through, strace ends with it, and the partial count is likewise judged against the full period.

For the causes I drop `-c` and let strace write each call. In that form a return carries its result, such as `= 0 (Timeout)`, or `= 1` followed by the ready descriptors for `poll` and `ppoll`. I also pass `-y`, which prints the path behind a descriptor number. A bare `fd=7` means little once the program has gone, whereas a terminal path or an eventfd usually points at the culprit. For the epoll calls the result is just the number of ready events, so the cause there is coarser, but it still separates timeouts from activity.

I could keep `-c` and take a second, detailed trace only when the limit is passed. That would double the time and describe another period than the one that failed, so an irregular wake-up could be missing from it. A single trace gives both the total and its explanation from the same events. The cost is more text through the pipe, but a program that is close to the limit writes only a handful of lines in five minutes, and `waitForFinished` keeps reading the pipe while it waits.

Reading the trace needs some care because of `-f`. When another thread's call comes in between, strace splits a call into a line ending in `<unfinished ...>` and a later one beginning with `<... ppoll resumed>`. Only the second half has a closing parenthesis followed by an equals sign and a result, so matching on that counts each return once. A wait that is still pending when strace detaches has no result and does not count, which fits the rule that a wake-up is a return from a wait. Signal lines and strace's own messages do not have the shape of a call and are skipped.

The text of the result cannot serve as a grouping key as it comes. When a wait with a timeout ends early, strace appends the time left, for instance `left {tv_sec=41, tv_nsec=7}`, and that differs nearly every time. Left in place, it would turn one recurrent cause into hundreds of separate ones. I remove that part before counting. The thread number stays in the key when strace prints it, because two threads waking for similar reasons are two different problems.

As an example, suppose 300 seconds hold 4 returns of `ppoll` with `= 0 (Timeout)` and 296 with descriptor 7 ready. Today the summary gives 300 calls, and the row shows 60.00 per minute and "no". With the trace the total is still 300 and the verdict is still "no", but standard error has a line with 296 for the descriptor and its path, and below it one with 4 for the timeout. `despertares` becomes the sum over the causes, so the list and the total cannot disagree.

For the early end I check `strace.state()` after the wait rather than look for strace's wording about attaching. The messages may vary between versions, while a process that is no longer running before we terminate it has certainly not covered the period. That one check handles both the refused attachment and a program that dies meanwhile. Whatever strace wrote goes to standard error first, since it normally holds the reason, and then `Fallar` reports the failure as it does when strace is not installed.

The description in the printed row also has to follow, since it names the strace options used, and `-c` would no longer be true. The limit and the layout of the row's columns stay as they are, so anyone comparing rows still compares the same quantity. What disappears from standard error is strace's summary table, which the list of causes replaces.

A check of this should pin down the parsing first: a whole line, a resumed line, an unfinished line, and two results that differ only in the time left, which must fall under one cause with a count of 2. Then it should cover the early end, by running the measurement where attaching is refused and expecting a failure row and exit status 1. The exact form of the lines probably differs a little between strace versions, mostly in padding, and the expression therefore accepts any run of blanks before the equals sign.

@@ -2,7 +2,9 @@
 // awake: cartel-enviar --programacion, once its start-up send is out, should
 // wake only for the minute check. Its event loop's waits are counted with
 // strace for five minutes (MEDIR_DESPERTARES_SEGUNDOS to change that): every
-// return from a wait is one wake-up, whatever woke it.
+// return from a wait is one wake-up, whatever woke it. Standard error tells
+// how many wake-ups each cause made. A count that strace did not keep to the
+// end is a failure, not a low count.
 
 #include "apoyo/pseudoterminal.h"
 #include "carpetademedicion.h"
@@ -13,10 +15,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -34,17 +39,44 @@
     return 1;
 }
 
-// The calls column of the wait rows of `strace -c`.
-qint64 LlamadasDeEspera(const QString &resumen)
+// Wake-ups of one kind: the same thread, wait and result.
+struct Causa
 {
-    qint64 llamadas = 0;
-    static const QRegularExpression fila(u"^\\s*[\\d.]+\\s+[\\d.]+\\s+\\d+\\s+(\\d+)\\s+(?:\\d+\\s+)?(\\w+)\\s*$"_s);
-    for (const QString &linea : resumen.split(u'\n')) {
-        const QRegularExpressionMatch encontrada = fila.match(linea);
-        if (encontrada.hasMatch() && Esperas.split(u',').contains(encontrada.captured(2)))
-            llamadas += encontrada.captured(1).toLongLong();
+    QString texto;
+    qint64 veces = 0;
+};
+
+// The returns from a wait in the output of `strace -f -y`, grouped by cause,
+// the most frequent first.
+QList<Causa> CausasDeDespertar(const QString &traza)
+{
+    // "ppoll(...) = 0 (Timeout)", or "<... ppoll resumed>) = 0 (Timeout)" when
+    // another thread's call came in between. A wait that has not returned has
+    // no result and does not match.
+    static const QRegularExpression retorno(
+        u"^(?:\\[pid\\s+(\\d+)\\]\\s+)?(?:<\\.\\.\\. )?(\\w+)(?:\\(| resumed>).*\\)\\s+= (.+)$"_s);
+    // The time left differs at each return and is no part of the cause.
+    static const QRegularExpression restante(u"(?:, )?left \\{[^}]*\\}"_s);
+    const QStringList esperas = Esperas.split(u',');
+    QMap<QString, qint64> veces;
+    for (const QString &linea : traza.split(u'\n')) {
+        const QRegularExpressionMatch encontrada = retorno.match(linea);
+        if (!encontrada.hasMatch() || !esperas.contains(encontrada.captured(2)))
+            continue;
+        QString resultado = encontrada.captured(3);
+        resultado.remove(restante);
+        QString texto = u"%1 = %2"_s.arg(encontrada.captured(2), resultado);
+        // strace names the thread only while it follows more than one.
+        if (!encontrada.captured(1).isEmpty())
+            texto.prepend(u"hilo %1: "_s.arg(encontrada.captured(1)));
+        ++veces[texto];
     }
-    return llamadas;
+    QList<Causa> causas;
+    for (auto it = veces.cbegin(); it != veces.cend(); ++it)
+        causas.append(Causa{it.key(), it.value()});
+    std::stable_sort(causas.begin(), causas.end(),
+                     [](const Causa &a, const Causa &b) { return a.veces > b.veces; });
+    return causas;
 }
 
 } // namespace
@@ -86,25 +118,34 @@
     QThread::sleep(3);
 
     QProcess strace;
-    strace.start(u"strace"_s, {u"-c"_s, u"-f"_s, u"-e"_s, u"trace="_s + Esperas, u"-p"_s,
+    strace.start(u"strace"_s, {u"-f"_s, u"-y"_s, u"-e"_s, u"trace="_s + Esperas, u"-p"_s,
                                QString::number(programa.processId())});
     if (!strace.waitForStarted(5000))
         return Fallar("strace no está instalado");
     strace.waitForFinished(segundos * 1000);
+    // It could not attach, or the program ended: there is no whole count.
+    if (strace.state() == QProcess::NotRunning) {
+        std::fprintf(stderr, "%s\n", strace.readAllStandardError().constData());
+        return Fallar("strace terminó antes de completar la cuenta");
+    }
     strace.terminate();
     strace.waitForFinished(10000);
-    const QString resumen = QString::fromUtf8(strace.readAllStandardError());
+    const QString traza = QString::fromUtf8(strace.readAllStandardError());
     programa.terminate();
     programa.waitForFinished(10000);
 
-    const qint64 despertares = LlamadasDeEspera(resumen);
+    const QList<Causa> causas = CausasDeDespertar(traza);
+    qint64 despertares = 0;
+    for (const Causa &causa : causas)
+        despertares += causa.veces;
     const double minutos = segundos / 60.0;
     // The minute check, plus the wait it was in when the count began.
     const qint64 permitidos = static_cast<qint64>(minutos) + 1;
-    std::fprintf(stderr, "%s\n", qPrintable(resumen));
+    for (const Causa &causa : causas)
+        std::fprintf(stderr, "%8lld  %s\n", static_cast<long long>(causa.veces), qPrintable(causa.texto));
     std::printf("| despertares del bucle de eventos de cartel-enviar --programacion sin cambios pendientes, en %d s "
                 "desde 3 s después del envío del arranque (retornos de poll/ppoll/epoll_wait/select contados con "
-                "strace -c -f -p) | %lld (%.2f por minuto) | ≤ 1 por minuto (%lld) | %s |\n",
+                "strace -f -y -p) | %lld (%.2f por minuto) | ≤ 1 por minuto (%lld) | %s |\n",
                 segundos, static_cast<long long>(despertares), despertares / minutos,
                 static_cast<long long>(permitidos), despertares <= permitidos ? "sí" : "no");
     return despertares <= permitidos ? 0 : 1;
